The job route tests cannot tell which text generator served a request, because the fixture uses one function for both the hot template and the template designer. A direct generation row wired to the wrong generator would still pass. The missing-generator check takes both away at once, so it cannot show that each row depends on its own generator. I want the tests to fail when a direct row reaches the wrong generator or depends on the other one. They should also fail when a cancelled job or a refused body still runs, or when a generate request runs its job twice.

The fixture's `config()` builds one lambda, `run`, wraps it as `hot_template`, and then assigns that same function object to `template_designer`. What `run` returns depends on the request text alone: a draft with the request's name, an error with that name, or an exception. Nothing in the result says which generator was entered, and the fixture keeps no record of calls. A test can therefore judge a generator only by the answer that comes back.

This matters most in `DirectGenerationRows`. It posts to `/hot-template/generate`, `/ai-editing/template-designer/generate` and `/template-designer/generate`, and compares each answer with the same expected JSON. For `{"name":"d"}` the answer is 200 with `{"draft":"d"}` whichever generator runs. If `/template-designer/generate` were wired to the hot template generator, the present checks would all still pass, although choosing the right generator is the main job of these rows.

The end of that test has a related gap. It starts the server with a default `JobQueueConfig`, which has no generators, and expects 404 from two of the paths. A row that tested for the presence of the wrong generator would give 404 there as well, because both are absent. Only a configuration with exactly one of the two generators can separate the cases.

Other tests in this fixture need the same knowledge. `EnqueueReadAndCancel` cancels the queued job b and checks the status in the answer, then opens the gate and ends. The longer cancel test also judges its cancelled job b by answers. In both, a job that is reported as cancelled but is started afterwards would go unnoticed. `BodiesMustBeJsonObjects` likewise looks at the refusal and not at whether anything ran.

I considered putting the generator's name into the returned draft. That would change every expected `{"draft": ...}` object, and it would say nothing about a job that should not have run, since such a job has no answer to inspect. A record of calls covers both needs and leaves the existing comparisons as they are. So `run` takes the generator's name as an extra argument, and the two generators become separate small lambdas that pass `hot_template` or `template_designer`.

The record is a list of pairs, generator and request name, behind its own mutex, because workers and connection threads can write while the test thread reads. The lambda owns a share of it for the same reason it already owns a share of the gate: a worker still inside must not depend on the fixture. Tests read it through `generators_for(name)`, which gives the generators called with that name in call order. An empty list means the job did not run, and the size tells how often it did.

The entry is written before the `hold` check, so a held job counts as called while it waits. The position matters for malformed input too. If the body `[]` ever reached `run`, `request` would be an array, and `request.value("hold", false)` would throw on it. The name is read with `json_str`, which treats a non-object as having no such member, so this call would be recorded under the empty name before the exception. The same goes for the string body, and for text that does not parse, because `run` falls back to an empty object.

Showing that something did not happen needs care with timing. Checking for b immediately after `open_gate()` would prove little, since a wrongly started worker might not have entered the generator yet. In `EnqueueReadAndCancel` I therefore send one more request, c, through generate-and-wait after the gate opens. Like a and b it has no `task_id`, and the queue does not run two jobs of one project at once and takes the oldest first. When c answers 200, b would already have had its turn, so an empty list for b is meaningful.

The longer cancel test needs no extra request. Its last loop already waits for job c, which belongs to the same project as the cancelled b and was enqueued later. At that point b must be absent from the record, and a and c must appear once each. The single call for a is useful because its outcome could not be written while the database was locked, and that must not cause it to run again.

`BodiesMustBeJsonObjects` gets the same kind of closing request. A valid `{"name":"last"}` without a `task_id` goes through `/ai-editing/generate` and must answer 200, after which the list for the empty name must be empty. None of the five refused bodies carries a name, so that one list covers them all, for both targets. A job made from any of them would share the unscoped project and would come before this request.

In `GenerateAndWait` the names v, f, t and h stand for a value, an error, an exception and a job that outlasts the deadline. The loop at the end of the test waits until h has succeeded, so by then all four have finished. Each must have been called once. This pins down that neither a failure nor the passed deadline starts a job a second time, which the answers alone do not reveal.

For the direct rows I pair each path with its generator and build up the expected list as the loop goes. After the third path the list for d must be `hot_template`, `template_designer`, `template_designer`, and the list for e must be the same. With the miswired `/template-designer/generate` from above, the last entry would be `hot_template` and the comparison would fail, although the body is still `{"draft":"d"}`. These rows call the generator directly, so the entry exists before the answer is sent and no waiting is needed.

Then the server is restarted twice, each time with one generator set to `nullptr`. Without `hot_template`, its row must answer 404 with `not_found`, while both template designer rows answer 200. Without `template_designer` it is the other way round. The record for g grows only when a row is served, so the check also confirms that the remaining generator did the work. The existing case with no generators stays after these, because it is the one that covers a completely empty configuration.

I leave one thing out on purpose. For queued jobs the generator is chosen by the request's mode, and the requests here carry none. The default is probably the hot template, but that would have to be checked in the queue itself, so the queued tests assert only how often a name ran. The named generator is asserted on the direct rows, where the path settles it. The video generator also stays unset, so the fixture's comment about it remains true.

@@ -51,10 +51,16 @@
   // {"outcome": "value" | "error" | "throw", "hold": true}.
   JobQueueConfig config() {
     JobQueueConfig config;
-    // The lambda owns a share of the gate, so a worker that is still inside it does not depend on
-    // the fixture.
-    auto run = [gate = gate_](const std::string& text) -> Result<Json> {
+    // The lambda owns a share of the gate and of the call log, so a worker that is still inside it
+    // does not depend on the fixture.
+    auto run = [gate = gate_, calls = calls_](std::string_view generator, const std::string& text) -> Result<Json> {
       const Json request = parse_json(text).value_or(Json::object());
+      {
+        // Logged before the gate, so a held job counts as called while it waits. A request without
+        // a name, or one that is no object, is logged under the empty name.
+        std::lock_guard lock(calls->mutex);
+        calls->entries.emplace_back(generator, json_str(request, "name").value_or(""));
+      }
       if (request.value("hold", false)) {
         std::unique_lock lock(gate->mutex);
         // The predicate is checked before sleeping, so a held job that arrives after the gate has
@@ -69,11 +75,13 @@
       return Json{{"draft", request.value("name", std::string())}};
     };
     config.generators.hot_template = [run](const AppHandle&, const AgentContextHandle&, const std::string& text) {
-      return run(text);
+      return run("hot_template", text);
     };
-    // Both text generators behave alike. The video generator stays unset, since no test here asks
-    // for it.
-    config.generators.template_designer = config.generators.hot_template;
+    // Both text generators behave alike and differ only in the name they log. The video generator
+    // stays unset, since no test here asks for it.
+    config.generators.template_designer = [run](const AppHandle&, const AgentContextHandle&, const std::string& text) {
+      return run("template_designer", text);
+    };
     return config;
   }
 
@@ -101,6 +109,22 @@
     bool open = false;
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+
+  // The generators that were called with a request of this name, in the order of the calls.
+  std::vector<std::string> generators_for(std::string_view name) const {
+    std::vector<std::string> generators;
+    std::lock_guard lock(calls_->mutex);
+    for (const auto& [generator, called_name] : calls_->entries) {
+      if (called_name == name) generators.push_back(generator);
+    }
+    return generators;
+  }
+
+  struct CallLog {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> entries;  // the generator and the request's name
+  };
+  std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
 };
 
 TEST_F(JobRoutesTest, EnqueueReadAndCancel) {
@@ -157,6 +181,11 @@
     }
   }
   open_gate();
+  // This later job is unscoped like a and b, so it answers only after b would have had its turn.
+  EXPECT_EQ(request("POST", "/ai-editing/generate", R"({"name":"c"})").status, 200);
+  EXPECT_EQ(generators_for("a").size(), 1u);
+  EXPECT_TRUE(generators_for("b").empty()) << "a cancelled job ran";
+  EXPECT_EQ(generators_for("c").size(), 1u);
 }
 
 TEST_F(JobRoutesTest, CancelWakesAGenerateWaiterAndALockedDatabaseStillFreesTheSlot) {
@@ -236,6 +265,11 @@
     if (state != "succeeded") std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(state, "succeeded");
+  // The cancelled job is older than c and of the same project, so it would have run before c. The
+  // outcome that could not be written did not make its job run again.
+  EXPECT_TRUE(generators_for("b").empty()) << "a cancelled job ran";
+  EXPECT_EQ(generators_for("a").size(), 1u);
+  EXPECT_EQ(generators_for("c").size(), 1u);
 }
 
 TEST_F(JobRoutesTest, BodiesMustBeJsonObjects) {
@@ -273,6 +307,10 @@
       EXPECT_FALSE(body.contains("message"));
     }
   }
+  // A job made from one of these bodies would be unscoped and older than this one, so it would have
+  // run by now. None of the bodies has a name.
+  EXPECT_EQ(request("POST", "/ai-editing/generate", R"({"name":"last"})").status, 200);
+  EXPECT_TRUE(generators_for("").empty()) << "a refused body ran";
 }
 
 TEST_F(JobRoutesTest, GenerateAndWait) {
@@ -316,12 +354,24 @@
     if (state != "succeeded") std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(state, "succeeded");
+  // Neither a failure nor the passed deadline starts a job a second time.
+  for (const auto& name : {"v", "f", "t", "h"}) {
+    EXPECT_EQ(generators_for(name).size(), 1u) << name;
+  }
 }
 
 TEST_F(JobRoutesTest, DirectGenerationRows) {
   start(config());
-  for (const auto& target : {"/hot-template/generate", "/ai-editing/template-designer/generate",
-                             "/template-designer/generate"}) {
+  // Each path with the generator that serves it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/hot-template/generate", "hot_template"},
+      {"/ai-editing/template-designer/generate", "template_designer"},
+      {"/template-designer/generate", "template_designer"},
+  };
+  // The calls expected so far. The answers are alike for both generators, so only the log tells
+  // which one a row reached.
+  std::vector<std::string> called;
+  for (const auto& [target, generator] : rows) {
     SCOPED_TRACE(target);
     const RawAnswer value = request("POST", target, R"({"name":"d"})");
     EXPECT_EQ(value.status, 200);
@@ -331,6 +381,34 @@
     // Three fields, one fewer than from the queued generate: these rows call the generator
     // directly, so there is no job id to give.
     EXPECT_EQ(error.json(), Json({{"ok", false}, {"error", "生成失败：e"}, {"message", "生成失败：e"}}));
+    called.push_back(generator);
+    EXPECT_EQ(generators_for("d"), called);
+    EXPECT_EQ(generators_for("e"), called);
+  }
+  // With one generator missing, its own rows are empty and the rows of the other still serve.
+  std::vector<std::string> served;
+  for (const std::string_view missing : {"hot_template", "template_designer"}) {
+    SCOPED_TRACE(fmt::format("without {}", missing));
+    stop_server();
+    JobQueueConfig partial = config();
+    if (missing == "hot_template") {
+      partial.generators.hot_template = nullptr;
+    } else {
+      partial.generators.template_designer = nullptr;
+    }
+    start(std::move(partial));
+    for (const auto& [target, generator] : rows) {
+      SCOPED_TRACE(target);
+      const RawAnswer answer = request("POST", target, R"({"name":"g"})");
+      if (generator == missing) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.json(), error_json("not_found"));
+      } else {
+        EXPECT_EQ(answer.status, 200);
+        served.push_back(generator);
+      }
+      EXPECT_EQ(generators_for("g"), served);
+    }
   }
   stop_server();
   // A generator this build lacks leaves its row empty.
